The larger-window test measures OK from the bottom right corner through a helper with a vague name. For InsertRow it spells out the bottom left calculation twice, with the opposite sign. Both measurements should read alike and each calculation should appear once, with the same checks kept, so the corner rule is easy to follow.

The test records where two buttons stand at the opening size of 1020x337, resizes the window to 1300x600, and compares. For OK it uses the lambda `fromCorner`, which subtracts the button's top left from `QPoint(window.width(), window.height())`. The name does not say which corner is meant. For InsertRow the expression `geometry().topLeft() - QPoint(0, window.height())` is written out before the resize and again after it. It also subtracts in the other direction, so the two measurements look less related than they are. If one copy of the InsertRow expression were changed without the other, the comparison would stop meaning anything.

The table window keeps its row buttons to the bottom left corner and OK and Cancel to the bottom right one, so I want two lambdas named after those corners, `fromBottomLeft` and `fromBottomRight`, both computing the button's top left minus the corner. A single lambda with a corner parameter would also remove the repetition, but every call would then need an extra argument that the name can carry instead. Both lambdas capture the window by reference, as `fromCorner` does, so a call after the resize uses the new size.

Suppose OK stands at (900, 300) when the window opens. Today its offset is (120, 37); with the common direction it becomes (-120, -37). After the resize a correctly placed OK is at (1180, 563), which gives the same offset as before under either form. For InsertRow at (10, 300) the offset is (10, -37) both today and afterwards, and at (10, 563) in the larger window it is still (10, -37). If InsertRow wrongly drifted to (290, 563), the offset would be (290, -37) and the comparison would still fail.

The flipped sign for OK affects only the values printed if that check fails, because both sides of the comparison flip together. The test still pins the same two facts, and the size check on the read grid is untouched. The comment about how the buttons are measured has to move to the lambdas and describe both corners.

@@ -444,19 +444,22 @@
         QCOMPARE(window.size(), QSize(1020, 337));
         QTableView* read = window.view(kModbusReadGrid);
         const QSize grid = read->size();
-        const auto fromCorner = [&window](const char* name) {
-            return QPoint(window.width(), window.height()) - button(window, name)->geometry().topLeft();
+        // A button's top left as seen from the bottom corner it keeps to, so that its place now
+        // can be compared with the one after a resize.
+        const auto fromBottomLeft = [&window](const char* name) {
+            return button(window, name)->geometry().topLeft() - QPoint(0, window.height());
         };
-        const QPoint ok = fromCorner("Btn_OK");
-        // OK is measured from the bottom-right corner and InsertRow from the bottom edge, so each
-        // can be compared after a resize.
-        const QPoint insertRow = button(window, "Btn_InsertRow")->geometry().topLeft() - QPoint(0, window.height());
+        const auto fromBottomRight = [&window](const char* name) {
+            return button(window, name)->geometry().topLeft() - QPoint(window.width(), window.height());
+        };
+        const QPoint insertRow = fromBottomLeft("Btn_InsertRow");
+        const QPoint ok = fromBottomRight("Btn_OK");
 
         window.resize(1300, 600);
         // Growing from 1020x337 to 1300x600 adds 280 by 263, and the read grid takes all of it.
         QCOMPARE(read->size(), grid + QSize(280, 263));
-        QCOMPARE(fromCorner("Btn_OK"), ok);
-        QCOMPARE(button(window, "Btn_InsertRow")->geometry().topLeft() - QPoint(0, window.height()), insertRow);
+        QCOMPARE(fromBottomRight("Btn_OK"), ok);
+        QCOMPARE(fromBottomLeft("Btn_InsertRow"), insertRow);
 
         // Shrinking below the minimum is clamped; PasteRow still ends left of OK and the grid
         // keeps more than three rows of height.
